The map grid view's tests barely cover the mouse contract that the editing tools depend on. They check a single left press that the active tool takes. They do not check moves, releases, a press the tool declines, the base tool underneath, or a pointer beyond the last cell. A mistake in any of these would break painting drags or rectangle selection without failing a test. Please extend the tests to pin down what each tool is told, which tool gets an event, when a click still selects a cell, and that a tool leaves the arrow keys alone.

The interface for editing tools is `TMapGridTool`, which has three virtual functions: `MousePress`, `MouseMove` and `MouseRelease`. Each returns whether the tool takes the event. The header says that a tool gets the grid's mouse events first and that an event it takes does not select a cell. It also describes a base tool, which gets the events the active tool does not take. That is a real contract with several branches, and the tests exercise only one of them.

The cause is the test double. `TTakingTool` overrides `MousePress` alone and always returns true. A move or a release sent to it falls through to the base class, which returns false and records nothing. With this double I cannot observe a drag, and I cannot write the case in which a tool looks at a press and declines it.

The existing test clicks 5 and 6 pixels into cell (4, 3). It checks that the tool receives that cell and that offset, and that the current column stays 0. This is worth keeping. I only add that `position` equals the clicked point and that `button` is the left one, because a tool reads both fields from the same structure.

I replace the double with one that records presses, moves and releases separately and returns a public `takes` value, which is false at first. One switch is enough, because a test can change it between two events. If `takes` is true for the press and false for the following move, the test shows whether the view decides event by event, as the header describes the base tool. Three separate switches would only make the tests longer.

Two tools are needed in several cases, so I make them fixture members declared before the view. C++ destroys members in reverse order, so the tools outlive the view that holds plain pointers to them. A tool local to a test body is destroyed before the fixture's view, and the pointer dangles for that time. Nothing suggests that this does harm today, but the member order removes the question. The recording class therefore has to stand above the fixture.

For drags I do not want to rely on `QTest::mouseMove`, which may work through the real cursor and can depend on the platform. The fixture's `Wheel` helper already builds its event and sends it straight to the viewport, so I do the same with `QMouseEvent`. A move is sent with the left button held. Qt drops moves without a button when a widget has no mouse tracking, and whether the view turns tracking on is not something this test should depend on.

The drag test first scrolls to top left (5, 7), so that a mix-up between screen cells and map cells shows. A press 2 and 3 pixels into cell (6, 8) lands at viewport point (19, 20), because each cell takes 17 pixels. A view that forgot the scroll would report column 1 and row 1 instead of 6 and 8. Two moves and a release follow, and the test reads the cell of each. With `TTakingTool` the same sequence leaves one press on record and no trace of the two moves or the release.

The button fields need care, because Qt distinguishes the button that changed from the buttons still held. During the drag the left button must be among `buttons`. At the release `button` is the left one, while `buttons` no longer contains it. I test the flags with `testFlag`, which avoids any dependence on how the test library compares and prints a `QFlags` value. The press also carries Shift, so the modifiers are covered as well.

Declining is the other half of the contract. When the tool returns false for a press on (4, 3), the click must select that cell and emit `CurrentCellChanged` once with 4 and 3. A second test counts calls of the selection handler: none for a press the tool takes, and one for a press it declines. This matters because the owner's handler may have side effects, and it should not be asked about a click that belongs to a tool.

For the base tool I want three situations. When the active tool takes the press, the base tool must hear nothing of it, yet it must receive the move and the release that the active tool then declines. When the active tool declines and the base tool takes, both are told and the cell stays unselected; when both decline, the click selects. Finally, the base tool must work with no active tool, including after one was set and removed again. In the first situation the base tool takes what reaches it, so the check of column 0 does not depend on what the view does with a drag nobody wants.

The pointer beyond the cells deserves its own case. `TMapGridMouse` documents `onCell` as false there, so a tool must be able to see such an event. With a 4 x 3 grid at 17 pixels a cell, the cells end at x 68 and y 51, and a press at (100, 100) lies outside. The test expects the tool to see `onCell` false with the exact position, and the current cell to stay at (2, 1), where it was put beforehand. I do not check `col` and `row` in that event, because the header gives them a meaning only when `onCell` is true.

Two existing geometry tests are the natural home for the boundaries of `MouseAt`. With grid lines, the point (16, 5) lies on the silver line after column 0, and the layout counts the line to that cell, so I expect column 0 and an offset of (16, 5). Point (17, 5) starts column 1 with offset (0, 5). Without lines, pixel 16 already belongs to column 1. In the 5 x 5 grid over a 2 x 2 plot grid, five cells of 9 pixels end at 45. Point (44, 44) is therefore still cell (4, 4), although no plot lies there, while 45 on either axis is off the cells.

The keys are the last piece. `TMapGridTool` has no key function, so a tool that takes every mouse event must not stop the arrow keys from moving the current cell. A short test with such a tool sends Right and Down, expects (1, 1), and checks that the tool was told of no press.

All of this stays within the test file and needs one more Qt include, `QMouseEvent`. The expected values come from the documented behaviour in the headers and from the cell size the fixture already fixes. I send the events directly and do not process the event loop between them in the tool tests, so the exact counts cannot be disturbed by a stray event. The comment at the top of the file should mention the two tools, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the map grid view over a grass map made by the test helpers. It checks how screen cells
  * map to plots with the north on top, cell geometry with and without one-pixel grid lines, zoom,
- * and movement by wheel, scroll and key. It also checks what a click, a tool and the selection
- * handler decide, and what each paint covers. The fixture shows a 40 x 30 map at zoom 16 in a 200
+ * and movement by wheel, scroll and key. It also checks what a click, the active tool, the base
+ * tool and the selection handler decide, what the tools are told of the pointer, and what each
+ * paint covers. The fixture shows a 40 x 30 map at zoom 16 in a 200
  * x 150 view with both scroll bars off, so every cell takes 17 pixels and the counts below are
  * exact. Overlay painters receive the cell range of each paint, which lets tests see what was
  * painted and in what order.
@@ -13,6 +14,7 @@
 #include "document/Plot.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,23 @@
 // so they compare equal.
 constexpr QRgb Green = 0xff'008000, Yellow = 0xff'ffff00, Lime = 0xff'00ff00, Silver = 0xff'c0c0c0,
                White = 0xff'ffffff;
+
+// Records every mouse event it is told of, and keeps the event to itself while `takes` is true.
+class TRecordingTool : public TMapGridTool {
+public:
+    bool MousePress(const TMapGridMouse& mouse) override { return Record(presses, mouse); }
+    bool MouseMove(const TMapGridMouse& mouse) override { return Record(moves, mouse); }
+    bool MouseRelease(const TMapGridMouse& mouse) override { return Record(releases, mouse); }
+
+    bool takes = false;
+    std::vector<TMapGridMouse> presses, moves, releases;
+
+private:
+    bool Record(std::vector<TMapGridMouse>& events, const TMapGridMouse& mouse) {
+        events.push_back(mouse);
+        return takes;
+    }
+};
 
 class MapGridViewTest : public ::testing::Test {
 protected:
@@ -56,11 +75,25 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
     }
-
-    // Declared before the view so they are built first: the view takes the picture lists as it is
-    // constructed.
+    // Sends one mouse event straight to the viewport at `at`: `button` is the one that changes and
+    // `held` are the buttons down after it.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    void Press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    // A move with the left button held, which Qt delivers with or without mouse tracking.
+    void Drag(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Declared before the view so they are built first and outlive it: the view takes the picture
+    // lists as it is constructed, and keeps pointers to the tools a test gives it.
     TTestPictures pictures;
     TMap map;
+    TRecordingTool tool, baseTool;
     TMapGridView view{pictures.Lists()};
 };
 
@@ -71,16 +104,6 @@
     TMapGridView::TOverlayPainter Hook() {
         return [this](QPainter&, const TCellRange& cells) { paints.push_back(cells); };
     }
-};
-
-// Keeps every left press to itself by returning true, and records what it was told.
-class TTakingTool : public TMapGridTool {
-public:
-    bool MousePress(const TMapGridMouse& mouse) override {
-        presses.push_back(mouse);
-        return true;
-    }
-    std::vector<TMapGridMouse> presses;
 };
 
 } // namespace
@@ -124,6 +147,14 @@
     view.resize(100, 100);
     EXPECT_EQ(view.GetPlotAt(3, 3), nullptr);
     EXPECT_EQ(view.GetPlotAt(1, 4), nullptr);
+    // The pointer finds a cell there all the same: five cells of 8 + 1 pixels reach to pixel 44,
+    // and from 45 on there is no cell.
+    const TMapGridMouse last = view.MouseAt(QPoint(44, 44));
+    EXPECT_TRUE(last.onCell);
+    EXPECT_EQ(last.col, 4);
+    EXPECT_EQ(last.row, 4);
+    EXPECT_FALSE(view.MouseAt(QPoint(45, 0)).onCell);
+    EXPECT_FALSE(view.MouseAt(QPoint(0, 45)).onCell);
     const QImage shown = view.viewport()->grab().toImage();
     EXPECT_EQ(shown.pixel(view.CellRect(3, 3).center()), White);
     EXPECT_EQ(shown.pixel(view.CellRect(1, 1).center()), Green);
@@ -137,10 +168,16 @@
     EXPECT_EQ(shown.pixel(16, 5), Silver);
     EXPECT_EQ(shown.pixel(5, 16), Silver);
     EXPECT_EQ(shown.pixel(17, 5), Green);
+    // For the pointer a line belongs to the cell before it.
+    EXPECT_EQ(view.MouseAt(QPoint(16, 5)).col, 0);
+    EXPECT_EQ(view.MouseAt(QPoint(16, 5)).inCell, QPoint(16, 5));
+    EXPECT_EQ(view.MouseAt(QPoint(17, 5)).col, 1);
+    EXPECT_EQ(view.MouseAt(QPoint(17, 5)).inCell, QPoint(0, 5));
     view.SetGridLines(false);
     // Without lines the pitch is 16, so cell (2, 1) starts at (32, 16) and pixel 16 is grass.
     EXPECT_EQ(view.CellRect(2, 1), QRect(32, 16, 16, 16));
     EXPECT_EQ(Shown().pixel(16, 5), Green);
+    EXPECT_EQ(view.MouseAt(QPoint(16, 5)).col, 1);
 }
 
 TEST_F(MapGridViewTest, GraphicModePaintsTheSameCellsWithPictures) {
@@ -256,6 +293,17 @@
     EXPECT_EQ(view.Row(), 0);
 }
 
+TEST_F(MapGridViewTest, ToolThatTakesTheMouseLeavesTheKeysAlone) {
+    tool.takes = true;
+    view.SetTool(&tool);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.Col(), 1);
+    EXPECT_EQ(view.Row(), 1);
+    EXPECT_TRUE(tool.presses.empty());
+}
+
 TEST_F(MapGridViewTest, RefusedSelectionKeepsTheCurrentCell) {
     std::vector<QPoint> asked;
     bool allow = false;
@@ -282,7 +330,7 @@
 }
 
 TEST_F(MapGridViewTest, ToolThatTakesThePressKeepsTheCellUnselected) {
-    TTakingTool tool;
+    tool.takes = true;
     view.SetTool(&tool);
     // A point 5 and 6 pixels into cell (4, 3); the tool gets that cell and that offset, and
     // because it takes the press the current cell stays at column 0.
@@ -293,7 +341,133 @@
     EXPECT_EQ(tool.presses[0].col, 4);
     EXPECT_EQ(tool.presses[0].row, 3);
     EXPECT_EQ(tool.presses[0].inCell, QPoint(5, 6));
-    EXPECT_EQ(view.Col(), 0);
+    EXPECT_EQ(tool.presses[0].position, point);
+    EXPECT_EQ(tool.presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(view.Col(), 0);
+}
+
+TEST_F(MapGridViewTest, ToolFollowsADragFromPressToRelease) {
+    tool.takes = true;
+    view.SetTool(&tool);
+    // Scrolled, so that a cell of the screen is not the same cell of the map.
+    view.SetTopLeft(5, 7);
+    Press(view.CellRect(6, 8).topLeft() + QPoint(2, 3), Qt::ShiftModifier);
+    Drag(CellCentre(7, 8));
+    Drag(CellCentre(8, 9));
+    Release(CellCentre(8, 9));
+    ASSERT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.presses[0].col, 6);
+    EXPECT_EQ(tool.presses[0].row, 8);
+    EXPECT_EQ(tool.presses[0].inCell, QPoint(2, 3));
+    EXPECT_TRUE(tool.presses[0].modifiers.testFlag(Qt::ShiftModifier));
+    ASSERT_EQ(tool.moves.size(), 2u);
+    EXPECT_EQ(tool.moves[0].col, 7);
+    EXPECT_EQ(tool.moves[0].row, 8);
+    EXPECT_EQ(tool.moves[1].col, 8);
+    EXPECT_EQ(tool.moves[1].row, 9);
+    EXPECT_TRUE(tool.moves[1].buttons.testFlag(Qt::LeftButton));
+    // The release names the button let go, which is no longer among those held.
+    ASSERT_EQ(tool.releases.size(), 1u);
+    EXPECT_EQ(tool.releases[0].col, 8);
+    EXPECT_EQ(tool.releases[0].row, 9);
+    EXPECT_EQ(tool.releases[0].button, Qt::LeftButton);
+    EXPECT_FALSE(tool.releases[0].buttons.testFlag(Qt::LeftButton));
+    EXPECT_EQ(view.Col(), 0);
+    EXPECT_EQ(view.Row(), 0);
+}
+
+TEST_F(MapGridViewTest, PressTheToolDeclinesSelectsTheCell) {
+    view.SetTool(&tool);
+    QSignalSpy moved(&view, &TMapGridView::CurrentCellChanged);
+    Press(CellCentre(4, 3));
+    Release(CellCentre(4, 3));
+    EXPECT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(view.Col(), 4);
+    EXPECT_EQ(view.Row(), 3);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 3);
+}
+
+TEST_F(MapGridViewTest, SelectionHandlerIsAskedOnlyForADeclinedPress) {
+    int asked = 0;
+    view.SetSelectCellHandler([&](int, int) {
+        ++asked;
+        return true;
+    });
+    view.SetTool(&tool);
+    tool.takes = true;
+    Press(CellCentre(4, 3));
+    Release(CellCentre(4, 3));
+    EXPECT_EQ(asked, 0);
+    tool.takes = false;
+    Press(CellCentre(4, 3));
+    Release(CellCentre(4, 3));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MapGridViewTest, BaseToolGetsTheEventsTheActiveToolLeaves) {
+    view.SetTool(&tool);
+    view.SetBaseTool(&baseTool);
+    baseTool.takes = true;
+    // Each event is decided by itself: the active tool keeps the press and leaves the rest.
+    tool.takes = true;
+    Press(CellCentre(2, 1));
+    tool.takes = false;
+    Drag(CellCentre(3, 1));
+    Release(CellCentre(3, 1));
+    EXPECT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.moves.size(), 1u);
+    EXPECT_EQ(tool.releases.size(), 1u);
+    EXPECT_TRUE(baseTool.presses.empty());
+    ASSERT_EQ(baseTool.moves.size(), 1u);
+    EXPECT_EQ(baseTool.moves[0].col, 3);
+    EXPECT_EQ(baseTool.releases.size(), 1u);
+    EXPECT_EQ(view.Col(), 0);
+}
+
+TEST_F(MapGridViewTest, ClickSelectsOnlyWhenBothToolsDeclineIt) {
+    view.SetTool(&tool);
+    view.SetBaseTool(&baseTool);
+    baseTool.takes = true;
+    Press(CellCentre(2, 1));
+    Release(CellCentre(2, 1));
+    EXPECT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(baseTool.presses.size(), 1u);
+    EXPECT_EQ(view.Col(), 0);
+    baseTool.takes = false;
+    Press(CellCentre(2, 1));
+    Release(CellCentre(2, 1));
+    EXPECT_EQ(baseTool.presses.size(), 2u);
+    EXPECT_EQ(view.Col(), 2);
+    EXPECT_EQ(view.Row(), 1);
+}
+
+TEST_F(MapGridViewTest, BaseToolWorksWithoutAnActiveTool) {
+    view.SetBaseTool(&baseTool);
+    baseTool.takes = true;
+    // A tool set and removed again hears nothing more.
+    view.SetTool(&tool);
+    view.SetTool(nullptr);
+    Press(CellCentre(2, 1));
+    EXPECT_TRUE(tool.presses.empty());
+    EXPECT_EQ(baseTool.presses.size(), 1u);
+    EXPECT_EQ(view.Col(), 0);
+}
+
+TEST_F(MapGridViewTest, PressBeyondTheCellsReachesTheToolAndSelectsNothing) {
+    // 4 x 3 cells of 17 pixels end at (68, 51), well before the pointer.
+    view.SetGridSize(4, 3);
+    view.SetCurrentCell(2, 1);
+    view.SetTool(&tool);
+    const QPoint beyond(100, 100);
+    Press(beyond);
+    Release(beyond);
+    ASSERT_EQ(tool.presses.size(), 1u);
+    EXPECT_FALSE(tool.presses[0].onCell);
+    EXPECT_EQ(tool.presses[0].position, beyond);
+    EXPECT_EQ(view.Col(), 2);
+    EXPECT_EQ(view.Row(), 1);
 }
 
 TEST_F(MapGridViewTest, RepaintCellPaintsThatCellAtOnce) {
